The tank build reward tests cannot tell a window that reads its own data from one that relies on fixed values or on the first row. Every target they build produces unit 1, every window opens with the same period, claims are made only on row 0, and the third log line is counted but not read. Please cover rows with different produced units and rewards, another period, a claim on a later row that leaves its neighbour alone, the text of the third log line, and the activity id sent with claims and log requests for arms races 45 to 51.

The target helper writes produceId as the constant 1 into the JSON it returns, while the reward unit, the reward amount, the progress and the goal are all parameters. A description that always names unit 1 would therefore satisfy any check built on this helper. That is a real gap, because the description is the text that tells the player what to build.

The open helper has the same weakness with the period. It passes the literal 12-24～01-07 to TankBuildReward::show, so a window that ignored its time argument and drew that text from its layout would look correct. The activity id and the list already vary by call, so the period is the one input of the window that a test cannot choose.

I want both values to be optional trailing parameters whose defaults are today's values. The calls already in place then build the same JSON and open the same window. The alternative is to patch the JSON after target returns, or to call show by hand in a new test. The first spreads key names over the tests, and the second repeats the request check and the half-second wait that open already performs.

With the produced unit free, I can build two rows that swap their units. Row 0 is target(1, 37, 50, 0, 5, 2, 9): it rewards unit 5 and asks for 50 of unit 9. Row 1 is target(2, 80, 80, 1, 9, 3, 5): it rewards unit 9 and asks for 80 of unit 5. Today the seven-argument call does not compile, and the nearest six-argument call yields produceId 1 in both rows. With the new parameter, a window that names unit 1 everywhere fails on both descriptions, and one that mixes up reward and product fails as well.

The same test opens the window with 02-01～02-14 and expects that text in text_period. A hard-coded 12-24～01-07 then fails at once. I keep units 5 and 9 because the tests already look them up through unit, so I do not have to assume that some other id exists in the catalogue.

Claims need a list with more than one row. The claim test next to the new cases opens a single target and taps rowButton(0), so an implementation that always used the first row would behave correctly there. I use targets 11 and 22, both claimable, and claim index 1. The request has to be id 22 with type 48, whereas a first-row mistake would send id 11.

For that claim I call the window's public claim method instead of tapping the button. A tap lands on the world centre of a node, and whether the second row lies inside the visible part of the list depends on the layout file, which I would have to check. The method is the action of the row's claim button, so the request and the redraw are still exercised. Taps on row 0 remain the way to prove the wiring of the button itself. The comment at the top of the file says that the tests tap nodes, so it should mention the direct claim too.

The reply carries an option that differs from both rows: target 23, progress 80/300, reward unit 1. The toast must still name unit 9 with x3, because it belongs to the claimed target. Row 1 must then read 80/300, name unit 1 and have a disabled button. Row 0 must still read 50/50, name unit 5 and stay enabled. Claiming row 0 afterwards has to send id 11, which shows that the first reply did not disturb the other row's target.

I leave one thing out on purpose. I do not pin the toast of a second claim on the same row. The header describes the row's toast as made from the target before any claim, so a repeated claim may well show the old reward. Whether that is desired is a separate question, and a test should not settle it by accident.

The window serves activities 45 to 51, and the activity id goes with every request. A loop over those ids opens a window with one claimable target, checks activityId, taps the claim button and taps btn_log. Each request must carry the id of the current round. Since the lookup returns the last request of a method, a round that sent nothing would find the previous round's request, and its type would be one too low. In round 45 the lookup would find no request at all. I do not check the title in the loop, because I only know the expected title key for activity 45.

The windows of earlier rounds stay on the scene under the newer ones. That is acceptable, because tests that call open twice already work this way: the newest hub lies on top and receives the tap. Each result of open is asserted inside the loop, and SCOPED_TRACE names the activity id, so a failure shows which race is wrong.

In the log test the size is asserted to be 3, but just lines[0] and lines[1] are compared. A defect in the last entry, such as repeating the amount of the one before, would go unnoticed. One more comparison, with 12-27 12:00, unit 5 and amount 1, completes it. It shares its unit with the first line but has another time and amount, so a repeated first entry is caught too.

@@ -2,8 +2,9 @@
  * Drives the tank build reward window from its open request to its close, including claims, the
  * log and the jump to a factory. Each test calls open, which puts a new hub on the scene, answers
  * the window's request by hand and waits for the slide before it looks the window up. The tests
- * then tap nodes, answer the request that follows and read rows, toasts and the hub. The member
- * hub belongs to the latest open, so a second open in one test also starts a new reload counter.
+ * then tap nodes or claim a row directly, answer the request that follows and read rows, toasts
+ * and the hub. The member hub belongs to the latest open, so a second open in one test also
+ * starts a new reload counter.
  */
 #include "app/views/activity/TankBuildReward.h"
 
@@ -31,10 +32,11 @@
 };
 
 // Builds one target as the server's reply carries it. A null state leaves the key out altogether,
-// which covers a target that comes without one.
-Json target(int id, int num, int produceNum, Json state, int rewardId = 5, int rewardNum = 2) {
-    Json t = {{"id", id},   {"produceId", 1},       {"produceNum", produceNum},
-              {"num", num}, {"rewardId", rewardId}, {"rewardNum", rewardNum}};
+// which covers a target that comes without one. produceId is the unit to build, rewardId the
+// unit given for it.
+Json target(int id, int num, int produceNum, Json state, int rewardId = 5, int rewardNum = 2, int produceId = 1) {
+    Json t = {{"id", id},   {"produceId", produceId}, {"produceNum", produceNum},
+              {"num", num}, {"rewardId", rewardId},   {"rewardNum", rewardNum}};
     if (!state.is_null()) t["state"] = state;
     return t;
 }
@@ -51,10 +53,10 @@
     }
     // The result is null when no window of that name hangs on the hub, so the first open of each
     // test is asserted before use.
-    std::shared_ptr<TankBuildReward> open(int64_t id, const Json& list) {
+    std::shared_ptr<TankBuildReward> open(int64_t id, const Json& list, const std::string& period = "12-24～01-07") {
         hub = PlainHub::make();
         scene()->addChild(hub);
-        TankBuildReward::show(hub, id, "12-24～01-07");
+        TankBuildReward::show(hub, id, period);
         const auto* req = UiKitFixture::lastSent("open");
         EXPECT_TRUE(req && req->action == "ActivityArmsRaceAction" && req->data == (Json{{"type", id}}));
         answer("open", Json{{"list", list}});
@@ -93,6 +95,30 @@
     EXPECT_FALSE(UiKitFixture::lastSent("getReward"));
 }
 
+TEST_F(TankBuildRewardTest, EachRowNamesItsOwnUnitsUnderThePeriodGiven) {
+    // The two rows swap the unit to build and the unit given, so a fixed unit or a mixed-up
+    // field shows in one of them.
+    auto v = open(46, Json::array({target(1, 37, 50, 0, 5, 2, 9), target(2, 80, 80, 1, 9, 3, 5)}), "02-01～02-14");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(textNamed(v->page().root, "text_period"), "02-01～02-14");
+    ASSERT_EQ(v->rows().size(), 2u);
+    struct Case {
+        size_t row;
+        int reward;
+        const char* amount;
+        int goal;
+        int produced;
+    };
+    const Case cases[] = {{0, 5, "x2", 50, 9}, {1, 9, "x3", 80, 5}};
+    for (const Case& c : cases) {
+        const auto& widget = v->rows()[c.row].widget;
+        EXPECT_EQ(textNamed(widget, "text_name"), unit(c.reward)) << c.row;
+        EXPECT_EQ(textNamed(widget, "num_info"), c.amount) << c.row;
+        EXPECT_EQ(textNamed(widget, "text_desc"), StringRes::format("text_world00012", c.goal, unit(c.produced)))
+            << c.row;
+    }
+}
+
 TEST_F(TankBuildRewardTest, TheClaimToastIsTheTargetsBeforeTheClaimAndTheRowShowsTheOption) {
     auto v = open(47, Json::array({target(1, 50, 50, 1, 5, 2)}));
     ASSERT_TRUE(v);
@@ -119,6 +145,44 @@
     EXPECT_TRUE(w->rowButton(0)->isEnabled());
 }
 
+TEST_F(TankBuildRewardTest, AClaimOnALaterRowLeavesTheRowBeforeItAlone) {
+    auto v = open(48, Json::array({target(11, 50, 50, 1, 5, 2), target(22, 80, 80, 1, 9, 3)}));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->rows().size(), 2u);
+    // Claimed without a tap, so the test does not depend on how many rows the list has in view.
+    v->claim(1);
+    ASSERT_TRUE(UiKitFixture::lastSent("getReward"));
+    EXPECT_EQ(UiKitFixture::lastSent("getReward")->data, (Json{{"id", 22}, {"type", 48}}));
+    answer("getReward", Json{{"state", 1}, {"option", target(23, 80, 300, 0, 1, 7)}});
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), StringRes::text("exchange_get_reward") + unit(9) + "x3");
+    EXPECT_EQ(textNamed(v->rows()[1].widget, "text_progress"), "80/300");
+    EXPECT_EQ(textNamed(v->rows()[1].widget, "text_name"), unit(1));
+    EXPECT_FALSE(v->rowButton(1)->isEnabled());
+    EXPECT_EQ(textNamed(v->rows()[0].widget, "text_progress"), "50/50");
+    EXPECT_EQ(textNamed(v->rows()[0].widget, "text_name"), unit(5));
+    EXPECT_TRUE(v->rowButton(0)->isEnabled());
+    // The first row still claims its own target.
+    v->claim(0);
+    EXPECT_EQ(UiKitFixture::lastSent("getReward")->data, (Json{{"id", 11}, {"type", 48}}));
+}
+
+TEST_F(TankBuildRewardTest, EveryArmsRaceSendsItsOwnActivityId) {
+    // A round that sent nothing would find the request of the round before, with another type.
+    for (int64_t id = 45; id <= 51; ++id) {
+        SCOPED_TRACE(id);
+        auto v = open(id, Json::array({target(7, 50, 50, 1)}));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->activityId(), id);
+        tap(v->rowButton(0));
+        ASSERT_TRUE(UiKitFixture::lastSent("getReward"));
+        EXPECT_EQ(UiKitFixture::lastSent("getReward")->data, (Json{{"id", 7}, {"type", id}}));
+        tap(v->page().find("btn_log"));
+        ASSERT_TRUE(UiKitFixture::lastSent("getLogs"));
+        EXPECT_EQ(UiKitFixture::lastSent("getLogs")->data, (Json{{"type", id}}));
+    }
+}
+
 TEST_F(TankBuildRewardTest, TheLogListsEntriesInOrderOrToastsWhenEmpty) {
     auto v = open(46, Json::array());
     ASSERT_TRUE(v);
@@ -143,6 +207,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "12-25 10:00 " + StringRes::format("text_world00013", unit(5), 2));
     EXPECT_EQ(lines[1], "12-26 11:00 " + StringRes::format("text_world00013", unit(9), 3));
+    EXPECT_EQ(lines[2], "12-27 12:00 " + StringRes::format("text_world00013", unit(5), 1));
     // The record window slides too: one wait before the tap on close, another before it has left
     // its parent.
     advance(0.5);
